The task tests only ever play through requests that succeed. A game that counts a play and then refuses the request must leave no trace in the task tracks, and nothing checks that today. Cover it for progress, for a reward waiting to be claimed and for the jackpot. Also pin down that plays stay on their own track and with their own player, since the Lotto test looks at the Lotto row alone. The step that finishes whole tracks should check which reward each level returns, and stop the test when it fails.

The play endpoint in this fixture has one outcome. Its handler calls RecordPlay and wraps whatever comes back in Reply<PlayAnswer>::Ok, so every request that reaches it is answered with code 0. RecordPlay promises more than that: it counts inside the request's transaction, so that the count rolls back with a refused play. That promise matters to each game that calls it, because a game can discover after counting that it has to refuse.

If that promise broke, for instance because progress were written outside c.tx, a player could collect levels from plays that were refused. Nothing here would notice, because PlayRequest carries only type and count and gives a test no way to ask for a refusal. The gap is therefore in the test endpoint first and in the cases second.

I give PlayRequest a third field, refuse, which is 0 by default. The existing Play helper then keeps sending an accepted play without any change to its call. The field is a std::int32_t because the protocol records already carry flags such as is_rv that way. TINDRA_JSON_RECORD has to name it too, since the mapping line fails to compile when a member is missing.

The order inside the handler is the point of the exercise. It counts first and refuses afterwards, because a refusal before RecordPlay would pass even if nothing ever rolled back. The refusal goes through Reply::Refuse with its own code, 1999, and any code other than 0 rolls the transaction back. I could also throw EndpointRefusal, but that tests a second route through the request framework rather than the tracks, so I leave it out.

Take a player who is one play short of the first Scratch goal, and a request with type 1 and count 1. Under the present handler the only possible answer is code 0 with the wheel of level 1. With refuse set to 1, the new handler still counts the play and obtains that reward, but answers code 1999 without a task_reward. The RefusedPlay helper checks both the code and the missing reward.

The answer alone proves little, so the new case reads the state behind it. It takes the status before the refused play and compares the whole TaskStatus afterwards, which covers the points as well as each row. It then expects a level claim to be refused with kCodeNoLevelReward. Finally it sends the same single play as an accepted one and expects level 1, which shows that the earlier progress survived the refusal.

A refusal can also go wrong when a reward is already waiting. After level 1 is finished, the case refuses a play large enough for level 2, then claims twice. The first claim has to succeed and the second has to find nothing. If the refused level had been stored, the second claim would pay, so the pair of claims separates a lost reward from an extra one.

The jackpot needs its own case, because it depends on the sum of finished levels rather than on one row. I finish everything except the last Raffle level, refuse the play that would finish it, and expect JackpotPoints() - 1 points and kCodeJackpotNotReached. The balance must not move. The same play accepted then opens the jackpot, and the balance grows by exactly kJackpotCoins.

That setup needs a track that is finished only in part, which FinishEveryTrack cannot give. I move its inner loop into FinishLevels, which takes the number of levels, and FinishEveryTrack calls it with the size of each track. Copying the loop into the new test would be shorter at first, but the rule that one play finishes at most one level would then be relied on in two places.

The loop is also weaker than it looks. ASSERT_TRUE(Play(...)) accepts any reward at all, so an answer that carried the wheel of level 1 for the play that finishes level 3 would pass. Comparing with TaskLevelReward(type, index + 1) makes that mismatch fail. The level argument counts from 1 while the index counts from 0, hence the added one.

The existing comment admits that a failed ASSERT leaves only the helper and not the test that called it. The jackpot test would then carry on with unfinished tracks and report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The wrapper is needed at both levels now, inside FinishEveryTrack and in the tests that use either helper.

Separation between tracks is only half checked. The Lotto test sends 1000 plays as well as plays of types 0 and 9, but it compares the Lotto row and the total only. A count that also landed on Raffle without finishing a level would go unseen. I add the other three rows there, and a separate case brings each track to one play short of its first goal, checks each row, and then finishes each with a single play.

Separation between players gets a case of its own. One player finishes a Lotto level, and the rival must still show zero points and four untouched rows, and must be refused a claim with no change in balance. The player's own claim is sent after the rival's, so it also shows that the refused attempt did not consume the reward. I do not assert the rival's rank, because how players without points are ranked still has to be checked.

These cases compare many rows whose first level is still open, so FirstLevelRow builds the expected TaskInfo from the task table and a play count. The opening status test uses it too, which keeps one description of such a row. No check is loosened by that, as the helper fills in the same six values the test spelled out. The goals keep coming from TaskLevels, so a change to a goal in the table does not break the new cases.

@@ -1,10 +1,10 @@
 /*
  * Tests task tracks end to end: plays are counted, finished levels and the jackpot are claimed,
  * and balances are checked. The fixture adds a play endpoint to a TestServer, and its helpers
- * Play, Status and Claim send signed requests with a player's token. Plays go through the test
- * endpoint, while status and claims use the task endpoints. Expected values come from the task
- * tables rather than fixed numbers where possible, so the tests follow changes to goals and
- * rewards.
+ * Play, RefusedPlay, Status and Claim send signed requests with a player's token. Plays go through
+ * the test endpoint, which can also refuse a play after counting it, while status and claims use
+ * the task endpoints. Expected values come from the task tables rather than fixed numbers where
+ * possible, so the tests follow changes to goals and rewards.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,8 +25,12 @@
 struct PlayRequest {
     std::int32_t type = 0;
     std::int32_t count = 0;
+    std::int32_t refuse = 0;  // 1: refuse the request after counting the plays
 };
-TINDRA_JSON_RECORD(PlayRequest, type, count);
+TINDRA_JSON_RECORD(PlayRequest, type, count, refuse);
+
+// The envelope code of a play the test endpoint refuses; any code but 0 rolls the request back.
+constexpr std::int32_t kCodePlayRefused = 1999;
 
 struct PlayAnswer {
     // Empty when the play finished no level.
@@ -47,8 +51,12 @@
             "/v1/test/play", TokenRule::Required, [](RequestContext& c, const PlayRequest& request) {
                 // The service keeps nothing itself, so a second instance counts into the same tables.
                 TaskService tasks;
-                return Reply<PlayAnswer>::Ok(
-                    {tasks.RecordPlay(c, static_cast<E_TaskType>(request.type), request.count)});
+                PlayAnswer answer{tasks.RecordPlay(c, static_cast<E_TaskType>(request.type), request.count)};
+                // Refusing before the count would prove nothing about rolling it back.
+                if (request.refuse != 0) {
+                    return Reply<PlayAnswer>::Refuse(kCodePlayRefused, "play refused");
+                }
+                return Reply<PlayAnswer>::Ok(answer);
             });
     }
 
@@ -61,6 +69,14 @@
         return answer.data.task_reward;
     }
 
+    // Sends plays that the endpoint counts and then refuses, so none of them may stay counted.
+    void RefusedPlay(const std::string& token, E_TaskType type, std::int32_t count) {
+        auto answer = server.Post<PlayAnswer>(
+            "/v1/test/play", PlayRequest{static_cast<std::int32_t>(type), count, 1}, token);
+        EXPECT_EQ(answer.code, kCodePlayRefused) << answer.msg;
+        EXPECT_FALSE(answer.data.task_reward);
+    }
+
     TaskStatus Status(const std::string& token) {
         auto answer = server.Post<TaskStatus>("/v1/task/status", protocol::EmptyResponse{}, token);
         EXPECT_EQ(answer.code, 0) << answer.msg;
@@ -74,13 +90,27 @@
                                                TaskRewardRequest{static_cast<std::int32_t>(type)}, token);
     }
 
-    // Finishes every level of every track, one level per play call.
+    // The status row of a track whose first level is still open, with `count` plays counted.
+    static TaskInfo FirstLevelRow(E_TaskType type, std::int32_t count) {
+        const TaskLevel& first = TaskLevels(type)[0];
+        return {static_cast<std::int32_t>(type), 5, 0, first.goal, count, first.topCashDollars};
+    }
+
+    // Finishes the first `count` levels of a track without finished levels, one level per play call.
+    // A failed ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FinishLevels(const std::string& token, E_TaskType type, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            // One play finishes at most one level, so each level needs its own call, and sending
+            // the full goal is enough whatever progress was carried over.
+            ASSERT_EQ(Play(token, type, TaskLevels(type)[index].goal),
+                      TaskLevelReward(type, static_cast<std::int32_t>(index) + 1));
+        }
+    }
+
+    // Finishes every level of every track; to be wrapped like FinishLevels.
     void FinishEveryTrack(const std::string& token) {
         for (E_TaskType type : kTaskTracks) {
-            // One play finishes at most one level, so each level needs its own call, and sending
-            // the full goal is enough whatever progress was carried over. A failed ASSERT leaves
-            // only this helper, not the test that called it.
-            for (const TaskLevel& level : TaskLevels(type)) ASSERT_TRUE(Play(token, type, level.goal));
+            ASSERT_NO_FATAL_FAILURE(FinishLevels(token, type, TaskLevels(type).size()));
         }
     }
 
@@ -95,10 +125,7 @@
     EXPECT_EQ(status.total_info, (TaskTotolInfo{JackpotPoints(), 0, kJackpotCoins, 0, 1}));
     ASSERT_EQ(status.task_list.size(), 4u);
     for (std::size_t index = 0; index < 4; ++index) {
-        const E_TaskType type = kTaskTracks[index];
-        const TaskLevel& first = TaskLevels(type)[0];
-        EXPECT_EQ(status.task_list[index],
-                  (TaskInfo{static_cast<std::int32_t>(type), 5, 0, first.goal, 0, first.topCashDollars}));
+        EXPECT_EQ(status.task_list[index], FirstLevelRow(kTaskTracks[index], 0));
     }
 }
 
@@ -121,7 +148,61 @@
     // Two of five levels are finished, so the row shows the third level's goal, with the 1000
     // plays cut to one less than that goal.
     EXPECT_EQ(lotto, (TaskInfo{2, 5, 2, third.goal, third.goal - 1, third.topCashDollars}));
+    // Neither the Lotto plays nor the plays of unknown types may show on another track.
+    for (std::size_t index : {0u, 2u, 3u}) {
+        EXPECT_EQ(status.task_list[index], FirstLevelRow(kTaskTracks[index], 0));
+    }
     EXPECT_EQ(status.total_info.current_level, 2) << "a lucky point per level";
+}
+
+TEST_F(Tasks, EachTrackCountsOnlyItsOwnPlays) {
+    // Every track stops one play short, so a play counted on a second track would finish a level
+    // too early or show in that track's row.
+    for (E_TaskType type : kTaskTracks) {
+        EXPECT_FALSE(Play(player.Token(), type, TaskLevels(type)[0].goal - 1));
+    }
+    TaskStatus status = Status(player.Token());
+    ASSERT_EQ(status.task_list.size(), 4u);
+    for (std::size_t index = 0; index < 4; ++index) {
+        const E_TaskType type = kTaskTracks[index];
+        EXPECT_EQ(status.task_list[index], FirstLevelRow(type, TaskLevels(type)[0].goal - 1));
+    }
+    for (E_TaskType type : kTaskTracks) {
+        EXPECT_EQ(Play(player.Token(), type, 1), TaskLevelReward(type, 1));
+    }
+}
+
+TEST_F(Tasks, AFinishedLevelBelongsToThePlayerWhoPlayedIt) {
+    ScratchPlayer rival(server, "device-2");
+    ASSERT_TRUE(Play(player.Token(), E_TaskType::Lotto, TaskLevels(E_TaskType::Lotto)[0].goal));
+
+    TaskStatus status = Status(rival.Token());
+    EXPECT_EQ(status.total_info.current_level, 0);
+    ASSERT_EQ(status.task_list.size(), 4u);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(status.task_list[index], FirstLevelRow(kTaskTracks[index], 0));
+    }
+    const Balance before = rival.Balances();
+    EXPECT_EQ(Claim(rival.Token(), E_TaskRewardType::Level).code, kCodeNoLevelReward);
+    EXPECT_EQ(rival.Balances(), before);
+    // The rival's attempt must not use up the reward either.
+    EXPECT_EQ(Claim(player.Token(), E_TaskRewardType::Level).code, 0);
+}
+
+TEST_F(Tasks, ARefusedPlayLeavesProgressAndWaitingRewardsAlone) {
+    const auto levels = TaskLevels(E_TaskType::Scratch);
+    EXPECT_FALSE(Play(player.Token(), E_TaskType::Scratch, levels[0].goal - 1));
+    const TaskStatus before = Status(player.Token());
+    // Accepted, this play would finish the level.
+    RefusedPlay(player.Token(), E_TaskType::Scratch, 1);
+    EXPECT_EQ(Status(player.Token()), before);
+    EXPECT_EQ(Claim(player.Token(), E_TaskRewardType::Level).code, kCodeNoLevelReward);
+    EXPECT_EQ(Play(player.Token(), E_TaskType::Scratch, 1), TaskLevelReward(E_TaskType::Scratch, 1));
+
+    // With level 1 waiting, a refused level 2 must neither remove it nor wait behind it.
+    RefusedPlay(player.Token(), E_TaskType::Scratch, levels[1].goal);
+    EXPECT_EQ(Claim(player.Token(), E_TaskRewardType::Level).code, 0);
+    EXPECT_EQ(Claim(player.Token(), E_TaskRewardType::Level).code, kCodeNoLevelReward);
 }
 
 TEST_F(Tasks, AFinishedLevelIsPaidOnceFromItsWheelAndClaimsGoOldestFirst) {
@@ -173,7 +254,7 @@
     // The rival earns a point before the player has any, so the rank of 2 checked below has to
     // come from having fewer points, not from being later.
     ASSERT_TRUE(Play(rival.Token(), E_TaskType::Lotto, TaskLevels(E_TaskType::Lotto)[0].goal));
-    FinishEveryTrack(player.Token());
+    ASSERT_NO_FATAL_FAILURE(FinishEveryTrack(player.Token()));
     EXPECT_FALSE(Play(player.Token(), E_TaskType::Scratch, 100)) << "finished tracks count nothing";
 
     TaskStatus status = Status(player.Token());
@@ -197,5 +278,24 @@
     EXPECT_EQ(player.Balances(), (Balance{before.coins + kJackpotCoins, before.cashCents}));
 }
 
+TEST_F(Tasks, ARefusedPlayDoesNotOpenTheJackpot) {
+    // Everything but the last Raffle level is finished, so one point is missing.
+    for (E_TaskType type : kTaskTracks) {
+        const std::size_t open = type == E_TaskType::Raffle ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(FinishLevels(player.Token(), type, TaskLevels(type).size() - open));
+    }
+    const std::int32_t lastGoal = TaskLevels(E_TaskType::Raffle).back().goal;
+    const Balance before = player.Balances();
+    RefusedPlay(player.Token(), E_TaskType::Raffle, lastGoal);
+    EXPECT_EQ(Status(player.Token()).total_info.current_level, JackpotPoints() - 1);
+    EXPECT_EQ(Claim(player.Token(), E_TaskRewardType::JackPot).code, kCodeJackpotNotReached);
+    EXPECT_EQ(player.Balances(), before);
+
+    // The same play opens the jackpot once it is accepted.
+    EXPECT_TRUE(Play(player.Token(), E_TaskType::Raffle, lastGoal));
+    EXPECT_EQ(Claim(player.Token(), E_TaskRewardType::JackPot).code, 0);
+    EXPECT_EQ(player.Balances(), (Balance{before.coins + kJackpotCoins, before.cashCents}));
+}
+
 }  // namespace
 }  // namespace tindra::server::testing
